korvu-sim scripts can play the board with the mouse commands, such as press and drag, but they cannot play it from the keyboard, although the game takes board keys of its own. A script therefore cannot exercise the focus cell, a selection stretched with the arrows, or dismissing a box with a key.

Add a `key` command that takes a key's name, spelled as the game names its board keys, and an optional repeat count. Bad names and bad counts should be reported without pressing anything, and a key must be refused while the game screen is not shown.

The board can be played in two ways. `Game` takes mouse events, and it also takes keys through `KeyDown`, whose `BoardKey` values are Left, Right, Up, Down, Anchor, Select, Cancel and Other. The simulator only covers the first way: the drag branch ends in a `Release` on a cell, and the settle branch follows it with nothing for the keyboard in between. A script line such as `key Right 3` is not a command today, so it ends as an error.

This gap matters because the keyboard path has state that the mouse path does not exercise. The arrows move a focus cell, and with a selection they move its far end along the anchor's row or column, at most four cells from the anchor. `KeyDown` finally goes through the mouse events on the focus cell's centre, but a mouse command cannot check the focus movement or that four-cell limit. A text script is the natural place to check both without a window.

I add one `key` command rather than one command per key. The existing commands already spell out what they act on, and a single command with a name keeps the set small. For the names I take the `BoardKey` spellings exactly, including Anchor, Select and Cancel, instead of Space, Enter and Escape. The simulator drives the engine, and the engine knows those actions, while the mapping from physical keys probably belongs to the window. Other is included because any key dismisses a box, so a script should be able to send a key that has no meaning of its own.

The name lookup goes beside the other parsing helpers in the anonymous namespace and returns an `std::optional`, so an unknown name cannot quietly turn into Other. That distinction is important: if `key right` were taken as Other, a misspelt script could dismiss a box and appear to work. With the lookup, `key right` gives `unknown key: right` and presses nothing, since the comparison is case-sensitive.

Moving the focus across the board one line at a time would be tedious, so the command takes a repeat count. The `count` helper in `Dispatch` already parses one, but it assumes that the count is the first argument. For the arguments `Right 3` its present test sees two arguments, finds `args.size() > 1` true and fails. I give the helper a second parameter, the index at which the count stands, with a default of 0. With an index of 1, the same two arguments equal `first + 1`, the helper parses `args[1]`, and `n` becomes 3.

The default keeps the existing uses as they are. With `first` at 0 the new condition reduces to the old one: no argument leaves `n` at 1, `tick 5` gives 5, and `tick 1 2` still returns `tick takes one optional count`. For `key` I do not pass that text on, because it does not mention the name that has to come first. An empty argument list, a third word or a malformed count all give one message that states the whole form, and the `args.empty()` test runs first, so `args[0]` is only read when it exists.

The screen check needs some care. Cancel drops a selection, but with none it asks to leave the game as the Main Menu button does, and that makes no sense when no game screen is shown. I therefore refuse every key while `m_game.host.ScreenVisible` is false. The check is inside the loop rather than before it, because leaving a finished game can probably hide the screen partway through a repeated Cancel. In that case the presses already made stand and the command reports that the screen is not shown.

The mouse branches around the new one make no such check, so a script that sets up a board without starting a game can use `drag` but not `key`. I accept this difference because no existing script uses `key`, and the mouse commands must keep working as they do. A count of 0 presses nothing and succeeds, even without a screen, which agrees with how the helper reads 0 as a valid count.

A test should pin that keys and mouse agree. Two simulators with the same seed and the same board can make one hand, one with `drag` and the other with Anchor, an arrow with a count and Select, and after a tick their `state` output should match in hands and score. Where the focus starts still has to be checked first, so that both hands cover the same cells. Another case is `key Anchor` followed by `key Right 5`, where the far end should stop four cells from the anchor.

The error cases are cheap to cover as well: `key` alone, `key Left x` and `key Left 1 2` should give the usage message, `key right` the unknown-key message, and `key Left` on a fresh simulator the screen message, assuming that the screen flag starts out false. One `tick 1 2` case guards the shared helper. The comment at the top of the file describes how the commands drive the game, so it gains a sentence on the keyboard, and the helper's own comment now explains the index.

@@ -5,15 +5,19 @@
  * comments, splits off the command word and hands it to Dispatch. Dispatch tries FileCommand
  * first, which reports through its handled flag whether it knew the command. Settle and
  * RunAutoplay drive timer 1 until the board accepts a move, and autoplay also picks and drags the
- * best line itself.
+ * best line itself. The mouse commands play the board by its cells, and the key command plays it
+ * through the game's own board keys, which move a focus cell.
  */
 #include "korvu_sim/sim.h"
 
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvu_sim/fields.h"
@@ -60,6 +64,26 @@
     out.push_back(tokens[i][0] - '0');
   }
   return true;
+}
+
+// A board key by the name Game::BoardKey gives it, case included: "Left" passes, while "left" and
+// "Space" give nothing. An unknown name is not taken as Other, which would hide a misspelling.
+std::optional<Game::BoardKey> ParseBoardKey(const std::string& name) {
+  using Key = Game::BoardKey;
+  static constexpr std::pair<std::string_view, Key> kKeys[] = {
+      {"Left", Key::Left},
+      {"Right", Key::Right},
+      {"Up", Key::Up},
+      {"Down", Key::Down},
+      {"Anchor", Key::Anchor},
+      {"Select", Key::Select},
+      {"Cancel", Key::Cancel},
+      {"Other", Key::Other},
+  };
+  for (const auto& entry : kKeys) {
+    if (name == entry.first) return entry.second;
+  }
+  return std::nullopt;
 }
 
 // The first word of a line and the rest after one blank (a text value keeps its own blanks).
@@ -189,11 +213,12 @@
   std::vector<int> cells;
   const double cell = m_game.host.VisibleBoardWidth / 10;
   const auto centre = [cell](int i) { return (i + 0.5) * cell; };
-  // Count helper: no argument gives 1, and one non-negative integer gives that number. "tick 5"
-  // runs 5, "tick" runs 1, and "tick -1" or "tick 1 2" is an error.
-  const auto count = [&](std::int64_t& n) -> std::string {
+  // Count helper: the count stands at index first and must be the last argument. Without it n is
+  // 1, and one non-negative integer gives that number. "tick 5" runs 5, "tick" runs 1, and
+  // "tick -1" or "tick 1 2" is an error. "key Left 5" has its count at index 1.
+  const auto count = [&](std::int64_t& n, std::size_t first = 0) -> std::string {
     n = 1;
-    if (args.size() > 1 || (args.size() == 1 && !ParseCount(args[0], n))) {
+    if (args.size() > first + 1 || (args.size() == first + 1 && !ParseCount(args[first], n))) {
       return command + " takes one optional count";
     }
     return "";
@@ -329,6 +354,21 @@
     Release(cells[2], cells[3]);
     return "";
   }
+  if (command == "key") {
+    // The name and the count are both checked before the first press.
+    std::int64_t n = 1;
+    if (args.empty() || !count(n, 1).empty()) {
+      return "key takes a key's name and one optional count";
+    }
+    const auto key = ParseBoardKey(args[0]);
+    if (!key) return "unknown key: " + args[0];
+    for (std::int64_t i = 0; i < n; ++i) {
+      // Checked before each press, as Cancel without a selection asks to leave the game.
+      if (!m_game.host.ScreenVisible) return "the game screen is not shown";
+      m_game.KeyDown(*key);
+    }
+    return "";
+  }
   if (command == "settle") {
     if (!args.empty()) return "settle takes no arguments";
     std::int64_t ticks = 0;
